App spells out several things more than once, and the copies have to be kept in step by hand. The list of objects it makes current is written once to set them and again to clear them. Step has two separate endings, one for a held scene and one for a normal frame, which repeat the interface, draw, present and scene-finishing calls. Pause, Resume and Shutdown each test a flag and then set it in a separate statement. Please state each of these once, so that a new service or a change to the frame's ending cannot be half done. Behaviour must stay exactly as it is.

The constructor makes eleven things current: the App itself, nine services and the Scene. The destructor then names the same eleven types again and passes nullptr to each. Nothing ties the two lists together. If someone adds a service to the constructor and forgets the destructor, the program compiles and runs, and that service's current pointer dangles once the App is gone. Service::Current only asserts that the pointer is not null, so a dangling pointer would pass the check.

Step has the same weakness in a different form. When sceneHeld_ is true after mainThread_.Drain(), it runs Interface, Draw and Present, calls scene_.EndFrame() and returns. The normal path makes the same four calls at its own end, with routines_.TickEndOfFrame() between Draw and Present. Anyone who changes how a frame ends has to remember that there are two endings, and the held one sits far above the other.

The third repetition is small. Pause, Resume and Shutdown each test a flag, return if there is nothing to do, and then write the flag. The order matters, because the flag has to change before the broadcast. A nested call from a component's notification must find the flag already changed.

For the current pointers I want a single list that serves both directions. App already has public accessors for every member involved, so a function local to this source file can take an App& and a bool and name each object once. A small variadic template does the work: for each argument of type T it calls T::SetCurrent with either the object's address or nullptr. Scene does not derive from Service, but it has a static SetCurrent with the same form, so it fits into the same fold expression.

I consider a function with eleven statements, each choosing between an address and nullptr. It would also keep one list, but it would repeat the condition in nearly every statement, and each type would still have to be matched to its accessor by hand. With deduction the type comes from the accessor, so the two cannot disagree. A private member function would be equally natural, but it would need a declaration in the class, and the public accessors make that unnecessary.

One detail does change: the destructor clears the pointers in reverse order today, and the shared list clears them in the order in which they were set. That is safe because SetCurrent only stores a pointer, and no other code runs between those calls. Nothing can observe a half-cleared state on the main thread. The constructor's comment promises the reverse order, so it has to be corrected, and the helper's comment should say why the order is free.

The calls are valid at both points. The constructor body starts after every member is constructed, and the destructor body ends before any member is destroyed, so the accessors return references to live objects in both cases. The assertion that no other App is running stays ahead of the call in the constructor, so a second App still aborts before it can overwrite any pointer.

For Step I prefer one path with the scene's own work made conditional. The block from scene_.RunStarts() to scene_.RunLateUpdates() runs only when the scene is not held. After it come Interface and Draw for every frame, then TickEndOfFrame under the same condition, then Present and EndFrame. A lambda holding the ending and called from both branches would also remove the copies, but it would need a parameter for the end-of-frame routines and would still leave an early return in the middle of the frame.

The trap in this shape is reading sceneHeld_ twice. Today the decision is made once, right after the queue is drained. Suppose a component's Update calls SetSceneHeld(true) to show an outside screen. The present code is already past the branch, so that frame still ticks the end-of-frame routines between Draw and Present. If the new condition read the member again, it would see true and skip TickEndOfFrame, and a routine waiting on WaitEndOfFrame would miss that frame. I therefore copy the flag into a const local named held and test the local both times. The opposite case works too: if an Interface system releases a held scene, held is still true and the end-of-frame routines stay skipped, just as the early return skips them now.

As a concrete case, take a normal frame with dt 0.05 and an empty accumulator. Under the present lines the loop runs two fixed steps of 0.02 and leaves about 0.01, with fixedStepsLastFrame_ at 2. The new lines contain the same loop with the same 1e-7 tolerance and the same limit check, so they give two steps, the same remainder and the same count. If the next frame is held, the present code returns before it touches accumulator_ or fixedStepsLastFrame_, so they stay at about 0.01 and 2. In the new form both assignments are inside the conditional block, so the values are again about 0.01 and 2.

The limit branch deserves a careful look while the loop moves one level deeper. It compares fixedStepsLastFrame_ with options_.maxFixedStepsPerFrame before running a step, sets accumulator_ to 0 and breaks. The break still leaves only the while loop, and the std::max call after it still runs. The member counter has to stay a member that is updated inside the loop, because a system may read FixedStepsLastFrame() during a FixedStep phase. Moving the count into a local and storing it at the end would change what such a system reads.

For the flags, std::exchange does exactly what is wanted: it writes the new value and returns the old one. Pause returns if the old value was true, and Resume returns if the old value was false. With paused_ false, two Pause calls in a row give one broadcast under either form, since the second finds true. When the early return is taken, exchange has stored the value the flag already held, so nothing changes there. Shutdown works the same way, and its comment about nested calls and the destructor's call still holds, placed above the single statement. This needs the <utility> header.

Callers depend on these guarantees. The host shuts the app down explicitly and the destructor then asks again, so shutDown_ must still stop the second call. The window pauses the app, and a lifecycle test expects a pause to be delivered once per change. Since no signature changes, none of these callers needs attention.

A test should pin down the frame order in both modes by recording phases from an AppSystem, with a routine that waits for the end of the frame. The most valuable case holds the scene from within an Update and checks that the waiting routine still resumes after Draw and before Present in that frame, and that the next frame runs no updates. A second test could destroy an App and check that TryCurrent returns nullptr for each service and that Scene::Current does the same, which would guard the shared list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/browser_loop.h"
@@ -16,23 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+template <class... T>
+void SetEachCurrent(bool current, T&... services) {
+  (T::SetCurrent(current ? &services : nullptr), ...);
+}
+
+// The one list of what an App makes current: itself, the services it owns and its scene. Either
+// sets all of their current pointers or clears them all. SetCurrent only stores a pointer, so the
+// order does not matter.
+void SetServicesCurrent(App& app, bool current) {
+  SetEachCurrent(current, app, app.Clock(), app.Wall(), app.Chance(), app.Routines(),
+                 app.Invocations(), app.Tweens(), app.MainThread(), app.GetScreen(),
+                 app.RawInput(), app.GetScene());
+}
+
+}  // namespace
+
 App::App() : App(Options{}) {}
 
 App::App(Options options) : options_(options), random_(options.seed) {
   ENGINE_ASSERT(App::TryCurrent() == nullptr, "Only one App may run at a time.");
-  // These pointers lead to members of this App, so they hold only for its lifetime; the destructor
-  // clears them in reverse order.
-  App::SetCurrent(this);
-  FrameClock::SetCurrent(&clock_);
-  WallClock::SetCurrent(&wallClock_);
-  Random::SetCurrent(&random_);
-  RoutineRunner::SetCurrent(&routines_);
-  Invoker::SetCurrent(&invoker_);
-  TweenManager::SetCurrent(&tweens_);
-  MainThreadQueue::SetCurrent(&mainThread_);
-  Screen::SetCurrent(&screen_);
-  RawInputQueue::SetCurrent(&rawInput_);
-  Scene::SetCurrent(&scene_);
+  // The current pointers lead to this App and its members, so they hold only for its lifetime; the
+  // destructor clears them.
+  SetServicesCurrent(*this, true);
   scene_.SetLoadedCallback([this] { clock_.ResetSceneTime(); });
 }
 
@@ -43,17 +52,7 @@
   // A system that outlives the app must not call back into it from its own destructor.
   for (auto& list : phases_)
     for (AppSystem* s : list) s->app_ = nullptr;
-  Scene::SetCurrent(nullptr);
-  RawInputQueue::SetCurrent(nullptr);
-  Screen::SetCurrent(nullptr);
-  MainThreadQueue::SetCurrent(nullptr);
-  TweenManager::SetCurrent(nullptr);
-  Invoker::SetCurrent(nullptr);
-  RoutineRunner::SetCurrent(nullptr);
-  Random::SetCurrent(nullptr);
-  WallClock::SetCurrent(nullptr);
-  FrameClock::SetCurrent(nullptr);
-  App::SetCurrent(nullptr);
+  SetServicesCurrent(*this, false);
 }
 
 AppSystem::~AppSystem() {
@@ -125,45 +124,41 @@
   RunPhase(FramePhase::InterfaceInput);
   mainThread_.Drain();
   // A held scene gets input, interface and drawing but no starts, fixed steps, updates or timers.
-  // The accumulator is left alone, so no backlog builds up meanwhile.
-  if (sceneHeld_) {
-    RunPhase(FramePhase::Interface);
-    RunPhase(FramePhase::Draw);
-    RunPhase(FramePhase::Present);
-    scene_.EndFrame();
-    return;
+  // The accumulator is left alone, so no backlog builds up meanwhile. The flag is read once here:
+  // a change made later in this frame waits for the next one.
+  const bool held = sceneHeld_;
+  if (!held) {
+    scene_.RunStarts();
+
+    accumulator_ += dt;
+    fixedStepsLastFrame_ = 0;
+    const double step = FrameClock::kFixedStep;
+    // The small tolerance lets a step run when rounding leaves the sum a hair short. With a step
+    // of 0.02, a dt of 0.05 runs two steps and carries 0.01 over.
+    while (accumulator_ + 1e-7 >= step) {
+      // At the limit the remaining time is dropped, so one slow frame does not burden the next
+      // ones with catching up.
+      if (fixedStepsLastFrame_ == options_.maxFixedStepsPerFrame) {
+        accumulator_ = 0;
+        break;
+      }
+      RunPhase(FramePhase::FixedStep);
+      accumulator_ -= step;
+      ++fixedStepsLastFrame_;
+    }
+    // The tolerance can leave the sum just below zero after the last step.
+    accumulator_ = std::max(0.0, accumulator_);
+
+    scene_.RunUpdates();
+    RunPhase(FramePhase::AfterUpdate);
+    routines_.Tick(dt);
+    invoker_.Tick(dt);
+    tweens_.Tick(dt);
+    scene_.RunLateUpdates();
   }
-
-  scene_.RunStarts();
-
-  accumulator_ += dt;
-  fixedStepsLastFrame_ = 0;
-  const double step = FrameClock::kFixedStep;
-  // The small tolerance lets a step run when rounding leaves the sum a hair short. With a step of
-  // 0.02, a dt of 0.05 runs two steps and carries 0.01 over.
-  while (accumulator_ + 1e-7 >= step) {
-    // At the limit the remaining time is dropped, so one slow frame does not burden the next ones
-    // with catching up.
-    if (fixedStepsLastFrame_ == options_.maxFixedStepsPerFrame) {
-      accumulator_ = 0;
-      break;
-    }
-    RunPhase(FramePhase::FixedStep);
-    accumulator_ -= step;
-    ++fixedStepsLastFrame_;
-  }
-  // The tolerance can leave the sum just below zero after the last step.
-  accumulator_ = std::max(0.0, accumulator_);
-
-  scene_.RunUpdates();
-  RunPhase(FramePhase::AfterUpdate);
-  routines_.Tick(dt);
-  invoker_.Tick(dt);
-  tweens_.Tick(dt);
-  scene_.RunLateUpdates();
   RunPhase(FramePhase::Interface);
   RunPhase(FramePhase::Draw);
-  routines_.TickEndOfFrame();
+  if (!held) routines_.TickEndOfFrame();
   RunPhase(FramePhase::Present);
   // Deferred destruction, then a scene load asked for during the frame.
   scene_.EndFrame();
@@ -187,22 +182,19 @@
 }
 
 void App::Pause() {
-  if (paused_) return;
-  paused_ = true;
+  if (std::exchange(paused_, true)) return;
   scene_.BroadcastPause();
 }
 
 void App::Resume() {
-  if (!paused_) return;
-  paused_ = false;
+  if (!std::exchange(paused_, false)) return;
   scene_.BroadcastResume();
 }
 
 void App::Shutdown() {
-  if (shutDown_) return;
   // Set before the broadcast, so a nested call, or the destructor's after an explicit one, returns
   // at once.
-  shutDown_ = true;
+  if (std::exchange(shutDown_, true)) return;
   scene_.BroadcastQuit();
   scene_.DestroyAll();
 }
